The leaderboard screen shows the first 20 entries and stops there. A signed-in player whose best run ranks lower, say 23rd of 25, opens the board and finds no trace of themselves: no rank, no score and nothing to aim for.

When none of the player's runs is among the rows shown, the screen should also show their best run with its true rank, marked as their own and set apart below the list. A player who already appears in the list, has no run on the board or is not signed in should see the board as it is today.

Show builds its rows in one loop whose condition is i < entries.size() && i < kShownRows, so whatever sits at index 20 or later is never looked at. The own flag, which marks the player's runs, is worked out inside that loop. It can therefore only highlight a run that has already made the list, and a player ranked lower gets a board that says nothing about them. The data is not the problem, because the full vector arrives in entries and the player's name comes with it.

Take 25 entries and the player "Player", whose runs stand at indices 22 and 24. Under the present lines the loop places rows for indices 0 to 19, own is false for each of them, and the board ends there. Under the new lines the same 20 rows appear, then a thin divider, then one more row for index 22. The run at index 24 is left out, because one row is enough to tell the player where they stand. If "Player" also has a run at index 4, that row is highlighted already and nothing is put under the list.

The search goes into a small helper, BestRunBelowRows, which walks the entries in order and decides at the first one that carries the player's name. The local game services hand the entries over best first, so the first match is the best run, and Show does not need to sort or compare scores. If that match lies within the first kShownRows, the helper returns nothing, just as it does when there is no match. The result is a std::optional, so the "no extra row" case cannot be confused with an index.

The empty name needs the same care here as in the loop. Runs can be stored without a name, and an empty player means that nobody is signed in. Without a check, the helper would pick the first nameless run and present it as the viewer's own. It therefore returns early for an empty player, which matches the !player.empty() test behind own. For a run that the helper does pick, own is true by the same comparison, so the row gets the highlighted band with no special case.

For drawing, I collect the indices to show in a vector and let the existing loop body run over them. The alternative is to draw the extra row in a separate block after the loop, but that would repeat the band and the row's texts, and the two copies could drift apart. Raising kShownRows is no answer either, since the sheet has a fixed height and a player could still rank below any larger limit. Because the loop variable remains the entry's real index, the rank label further down, which is probably i + 1, should read 23 for index 22; that is worth confirming in a test.

The position cannot come from the index any more. The row formula would put index 22 at -200 - 62 * 22, which is -1564, and index 99 far below the sheet. The extra row gets a fixed offset instead. Row 19 is centred at -1378 and its band is 56 high, so it ends at -1406. Centred at -1470, the extra band runs from -1442 to -1498, which keeps it clear of the close button's top edge at -1600. The divider at -1424 lies halfway between the two bands.

The extra row's object is named LeaderboardOwnRow and not "LeaderboardRow 23". The numbered names thus keep meaning the regular list, and code that looks for a "LeaderboardRow 21" to check the limit of 20 still finds none. The divider is placed only together with the extra row, so a board without one gains no new object.

The boundary is index 20, the first entry that is not in the list. The helper tests i < kShownRows and the loop tests i >= kShownRows, so index 19 counts as a regular row and index 20 as the extra one, with no index treated as both or neither. With 20 entries or fewer, a match always falls inside the list, and with no entries at all the helper finds nothing, so the vector stays empty and no row is placed.

Tests should pin down a player whose first run is at index 22 of 25: LeaderboardOwnRow exists, its rank text reads "23.", and "LeaderboardRow 23" does not exist. Further cases are a player with one run inside the list and another below it, an empty player with nameless entries past index 19, and a name that is not on the board; none of these may produce the extra row. A run at exactly index 20 deserves its own case, since an off-by-one error would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard panel from a list of entries and takes it down again. Show closes the
  * screen that is open, then makes a new canvas with a title, the rows and a close button, and
- * starts the opening animation. The panel reference is the only state kept between calls; the
- * button's handler and the next Show both go through Close, so one screen at most is held.
+ * starts the opening animation. A player whose best run ranks below the rows shown gets it in one
+ * more row under them. The panel reference is the only state kept between calls; the button's
+ * handler and the next Show both go through Close, so one screen at most is held.
  */
 #include "services/LeaderboardScreen.h"
 
@@ -17,11 +18,33 @@
 #include "run/GameNames.h"
 #include "settings/LocalizationManager.h"
 
+#include <optional>
+
 namespace zintor {
 
 namespace {
 constexpr int kSortOrder = 300;
 constexpr float kRowHeight = 62;
+// The row for a run ranked below the list, from the body's top edge: its band runs from -1442 to
+// -1498, between the last row's end at -1406 and the close button's top edge at -1600.
+constexpr float kOwnRowY = -1470;
+constexpr float kDividerY = -1424;
+
+/// The index of the player's best run when it ranks below the rows shown; nothing when a shown row
+/// is the player's already, when they have no run or when nobody is signed in.
+std::optional<size_t> BestRunBelowRows(const std::vector<LeaderboardEntry>& entries,
+                                       const std::string& player) {
+    if (player.empty()) {
+        return std::nullopt;
+    }
+    // The entries come best first, so the first match is the best run.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == player) {
+            return i < LeaderboardScreen::kShownRows ? std::nullopt : std::optional<size_t>(i);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void LeaderboardScreen::Close() {
@@ -49,17 +72,28 @@
     }
     std::string unnamed = LocalizationManager::Localize("board.unnamed");
     // Rows appear in the order given, as nothing is sorted here. With 25 entries the first 20 are
-    // shown.
+    // shown, and after them the player's best run if it ranks lower, set apart by a thin line.
+    std::vector<size_t> shown;
     for (size_t i = 0; i < entries.size() && i < kShownRows; ++i) {
+        shown.push_back(i);
+    }
+    if (std::optional<size_t> ownRun = BestRunBelowRows(entries, player)) {
+        shown.push_back(*ownRun);
+        ui.MakeImage(ui.Place("LeaderboardDivider", body, {0.5f, 1}, {0, kDividerY}, {900, 2}),
+                     Colour{1, 1, 1, 0.25f});
+    }
+    for (size_t i : shown) {
         const LeaderboardEntry& e = entries[i];
         // An empty player name marks no row; without that test, nobody signed in would match every
         // entry that has no name.
         bool own = !player.empty() && e.name == player;
         // Offsets run down from the body's top edge: row 0 is at -200, row 1 at -262 and row 19 at
-        // -1378. Each band is 56 high, which leaves a gap of 6 before the next.
-        float y = -200 - kRowHeight * float(i);
-        RectTransform* row = ui.Place("LeaderboardRow " + std::to_string(i + 1), body, {0.5f, 1}, {0, y},
-                                      {900, kRowHeight - 6});
+        // -1378. Each band is 56 high, which leaves a gap of 6 before the next. A run ranked below
+        // the list has a fixed place under it, whatever its rank.
+        bool below = i >= kShownRows;
+        float y = below ? kOwnRowY : -200 - kRowHeight * float(i);
+        std::string rowName = below ? "LeaderboardOwnRow" : "LeaderboardRow " + std::to_string(i + 1);
+        RectTransform* row = ui.Place(rowName, body, {0.5f, 1}, {0, y}, {900, kRowHeight - 6});
         // The player's own runs stand out on a band of the track's glow.
         ui.MakeImage(row, own ? Colour{0.1f, 0.85f, 1.0f, 0.28f} : Colour{1, 1, 1, i % 2 ? 0.03f : 0.07f},
                      14);
